The console dialog forgets each command once another replaces it in eCMD. To repeat an earlier command, the operator has to retype it or copy it from the log, and has to set the #00 box again by hand.

Let the operator bring sent commands back into eCMD, together with their #00 state, from the keyboard and from the field's context menu, where the list can also be cleared. Text typed but not yet sent must not get lost while looking back. The 50 most recent different commands should survive closing and reopening the console until the program ends. A tooltip should mention the keys.

Today eCMD is a plain QLineEdit, and the only trace bSendClick leaves of a command is the line it passes to AppendLog. The text stays in the field after sending, so repeating the same command is easy. Once the operator types something else or picks a list entry, the previous command exists only as a line of log text.

That log line is a poor source for a second send. It starts with "> ", and it holds the command after the prefix has been applied. Copying "#00SRAL?" back into eCMD while CheckBox1 is still checked would send "#00#00SRAL?". The thing worth remembering is therefore not the wire text but the pair the operator entered: the text in the field and the state of CheckBox1. I store both in a small struct, SentCommand, and recalling an entry restores both.

The natural place for this is a subclass of QLineEdit in the file's unnamed namespace, in the same way that ColumnList already specialises QListWidget. The header declares eCMD as a QLineEdit pointer, and a CommandEdit object still satisfies that, so the class declaration stays as it is. The price is one static_cast in bSendClick, which is safe because BuildControls is where eCMD gets its object. An event filter would avoid the cast, but it would need its own object and would split the behaviour of one field over two places.

The lifetime of the list needs a decision. The main window constructs a TFormCMD for a visit and runs it with exec, so anything held in the dialog disappears when the console is closed. An operator who closes the console to start a measurement and then returns would find nothing. I keep the list in a function-local static behind SentCommands, which lives until the program ends. It is touched only from the GUI thread, so it needs no lock. Nothing is written to disk, because storing it would introduce a new file format that the task does not need.

Remember runs in bSendClick right after AppendLog and before the write. An empty field and a command that CommandLineBytes refuses both return earlier, so neither enters the list. A command whose write fails does enter it, which is what I want: a port problem is exactly when the operator is likely to send the same line again.

Each different command is kept once. Remember erases an equal entry before appending, so sending "SRAL?" ten times costs one step when walking back, not ten. Equality includes the prefix flag, so "SRAL?" with the box checked and "SRAL?" without it are two entries, as they produce different bytes. The list holds at most kMaxSent entries, which is 50, and the oldest goes when a fifty-first is added.

Up walks towards older commands and Down towards newer ones. The subtle case is the first Up after a send: the field still shows the newest entry, so showing that entry again would look like a dead key. ShowOlder therefore skips an entry equal to what is shown. Suppose "SRAL?" is sent with the box checked and then "ZERO" with it unchecked. With a plain QLineEdit, Up recalls neither. With CommandEdit, the first Up shows "SRAL?" and checks the box, and the next Down shows "ZERO" and unchecks it.

Unsent text has to survive the walk. When the field leaves the position past the newest entry, ShowSent saves the current text and box state in draft_, and Down past the newest entry puts them back. If the operator has typed "SPA" and presses Up by mistake, Down returns to "SPA" once the newer commands have been passed.

A recalled command can also be changed, by typing, by toggling CheckBox1, or by a click in the command list that calls setText. I considered connecting to the change signals, but a recall itself changes both widgets, so that needs a guard flag. Instead LeaveIfChanged compares the field with the entry at position_ before each step. If they differ, the field counts as a new draft, and the next Up saves it before moving. That new draft replaces the one saved earlier, which I accept, since only one unsent line can be in the field.

With up to 50 entries, single steps become tedious, so Page Up and Page Down visit only the commands that begin with the text before the cursor. Walk puts the cursor back where it was, so repeated presses keep using the same beginning. With "SR" typed and the cursor after it, Page Up passes over "ZERO" and shows "SRAL?" with the cursor still at position 2. Page Down falls back to the draft when no newer command matches. If a key finds nothing to show, it goes to QLineEdit as it does today, and so does any combination with Shift, Ctrl, Alt or Meta.

The rest of this dialog is easy to operate with the mouse, so the list should be reachable that way too. CommandEdit takes the standard context menu, appends a submenu with the newest 15 commands, and shows it with popup and WA_DeleteOnClose, so no nested event loop is added. The labels show the whole line including the prefix, because that is what tells two similar entries apart. Ampersands are doubled so that the menu draws them instead of treating them as shortcut markers, and long lines are shortened to 400 pixels. The submenu is disabled while the list is empty, and it ends with a Clear action, which matters now that the list outlives the dialog.

The text "#00" is now needed in three places: the label of CheckBox1, the command built in bSendClick and the menu labels. I give it one name, kPrefix, so that they cannot drift apart. The value is the same, so the bytes sent and the log line are the same as before. I also keep the creation order of eCMD, lCR and CheckBox1, because Qt derives the default tab order from it. That is why the box is handed to the field afterwards through SetPrefixBox and is not a constructor argument.

Tests should send key events to the child named "eCMD" and check both the text and the state of "CheckBox1". The cases worth pinning down are the skipped newest entry after a send, the draft coming back with Down, a recalled command that is edited before the next Up, and a repeated command that appears only once. A test should also construct a second dialog and find the first one's commands there. Because the list is shared within the process, such tests need to send their own commands first and not assume an empty list.

One more check concerns failure: with no port open, bSendClick shows its error box, and the command should still be recallable afterwards. The empty-field warning and the too-long warning should leave the list untouched. Both follow from where Remember is called, and a later reordering of bSendClick could easily break them.

@@ -2,19 +2,24 @@
  * The console dialog builds its controls, shows the built-in command list and, on first show,
  * loads commands.ini, opens the port and starts the reader. A 50 ms timer moves the reader's
  * reports from channel_ into Memo1 and shows its boxes. Send writes the typed command to the port,
- * a list click copies an entry into eCMD, and Save writes Memo1 with a header. Any way of closing
+ * a list click copies an entry into eCMD, the arrow and page keys and the menu of eCMD bring back
+ * sent commands, and Save writes Memo1 with a header. Any way of closing
  * runs through done, which stops the timer, then the reader, then closes the port.
  */
 #include "TFormCMD.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "console/CommandList.h"
 #include "console/ConsoleFiles.h"
@@ -38,6 +44,171 @@
 constexpr int kListColumns = 3;
 // How often the GUI thread takes what the reader has posted.
 constexpr int kReportIntervalMs = 50;
+// What a checked CheckBox1 puts in front of the typed text.
+constexpr const char* kPrefix = "#00";
+// How many different sent commands are kept; one more drops the oldest.
+constexpr size_t kMaxSent = 50;
+// How many of them the menu of eCMD offers, the newest on top.
+constexpr size_t kMaxSentInMenu = 15;
+// The widest command in that menu, in pixels; a longer one is cut and ends in an ellipsis.
+constexpr int kSentMenuWidth = 400;
+
+// A command as it was entered: the typed text and whether CheckBox1 was checked.
+struct SentCommand {
+  QString text;
+  bool prefixed = false;
+  bool operator==(const SentCommand&) const = default;
+
+  // The command as it goes to the port and into the log.
+  QString Line() const { return prefixed ? QString(kPrefix) + text : text; }
+};
+
+// The sent commands, oldest first, each different one once. The opener makes a new dialog for every
+// visit, so the list lives as long as the program. Only used on the GUI thread.
+std::vector<SentCommand>& SentCommands() {
+  static std::vector<SentCommand> commands;
+  return commands;
+}
+
+// The command field with a way back to the sent commands. Up and Down walk through all of them, Page Up
+// and Page Down through those that start with the text before the cursor; the context menu offers the
+// newest. What was in the field before the walk is the draft, which comes after the newest command.
+class CommandEdit : public QLineEdit {
+ public:
+  explicit CommandEdit(QWidget* parent) : QLineEdit(parent), position_(SentCommands().size()) {}
+
+  // The box whose state is remembered and brought back with the text.
+  void SetPrefixBox(QCheckBox* box) { prefixBox_ = box; }
+
+  // Makes what the field shows the newest sent command.
+  void Remember() {
+    std::vector<SentCommand>& sent = SentCommands();
+    const SentCommand command = Shown();
+    // A repeated command moves to the end instead of standing in the list twice.
+    std::erase(sent, command);
+    sent.push_back(command);
+    if (sent.size() > kMaxSent) sent.erase(sent.begin());
+    position_ = sent.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows carry a modifier of their own, so only these four count.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !Walk(event->key())) QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillSentMenu(menu->addMenu("Sent commands"));
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // False when the key is none of the four or there is nothing to show; the field is then unchanged.
+  bool Walk(int key) {
+    const int cursor = cursorPosition();
+    const QString start = text().left(cursor);
+    switch (key) {
+      case Qt::Key_Up:
+        return ShowOlder(QString());
+      case Qt::Key_Down:
+        return ShowNewer(QString());
+      case Qt::Key_PageUp:
+        if (!ShowOlder(start)) return false;
+        break;
+      case Qt::Key_PageDown:
+        if (!ShowNewer(start)) return false;
+        break;
+      default:
+        return false;
+    }
+    // The cursor stays behind the searched text, so that the next press searches for the same.
+    setCursorPosition(cursor);
+    return true;
+  }
+
+  bool ShowOlder(const QString& start) {
+    LeaveIfChanged();
+    const std::vector<SentCommand>& sent = SentCommands();
+    const SentCommand shown = Shown();
+    for (size_t index = position_; index > 0; --index) {
+      const SentCommand& older = sent[index - 1];
+      // Right after a send the field still holds the newest command; showing it again would look
+      // like a dead key.
+      if (older == shown || !older.text.startsWith(start)) continue;
+      ShowSent(index - 1);
+      return true;
+    }
+    return false;
+  }
+
+  bool ShowNewer(const QString& start) {
+    LeaveIfChanged();
+    const std::vector<SentCommand>& sent = SentCommands();
+    if (position_ == sent.size()) return false;
+    for (size_t index = position_ + 1; index < sent.size(); ++index) {
+      if (!sent[index].text.startsWith(start)) continue;
+      ShowSent(index);
+      return true;
+    }
+    // Past the newest command comes the draft.
+    position_ = sent.size();
+    Fill(draft_);
+    return true;
+  }
+
+  // A recalled command that was changed since, by typing, by the box or by a click in the command list,
+  // is a new draft.
+  void LeaveIfChanged() {
+    const std::vector<SentCommand>& sent = SentCommands();
+    if (position_ >= sent.size() || !(sent[position_] == Shown())) position_ = sent.size();
+  }
+
+  void ShowSent(size_t index) {
+    const std::vector<SentCommand>& sent = SentCommands();
+    if (position_ == sent.size()) draft_ = Shown();
+    position_ = index;
+    Fill(sent[index]);
+  }
+
+  void FillSentMenu(QMenu* menu) {
+    const std::vector<SentCommand>& sent = SentCommands();
+    menu->menuAction()->setEnabled(!sent.empty());
+    const size_t count = std::min(sent.size(), kMaxSentInMenu);
+    for (size_t back = 1; back <= count; ++back) {
+      const size_t index = sent.size() - back;
+      QString label = menu->fontMetrics().elidedText(sent[index].Line(), Qt::ElideRight, kSentMenuWidth);
+      // A single ampersand would mark the next character as the entry's shortcut.
+      label.replace("&", "&&");
+      connect(menu->addAction(label), &QAction::triggered, this, [this, index] {
+        LeaveIfChanged();
+        ShowSent(index);
+      });
+    }
+    menu->addSeparator();
+    // Clearing forgets the sent commands; the field keeps its text.
+    connect(menu->addAction("Clear"), &QAction::triggered, this, [this] {
+      SentCommands().clear();
+      position_ = 0;
+    });
+  }
+
+  SentCommand Shown() const { return {text(), prefixBox_ && prefixBox_->isChecked()}; }
+
+  void Fill(const SentCommand& command) {
+    setText(command.text);
+    if (prefixBox_) prefixBox_->setChecked(command.prefixed);
+  }
+
+  QCheckBox* prefixBox_ = nullptr;
+  size_t position_;    // index of the recalled command; the list's size while the draft is shown
+  SentCommand draft_;  // what the field held when the walk began
+};
 
 // The command list shows its entries in kListColumns columns filled top to bottom, as wide as the list.
 class ColumnList : public QListWidget {
@@ -86,11 +257,17 @@
 
 void TFormCMD::BuildControls() {
   auto* commandTitle = new QLabel("Command", this);
-  eCMD = new QLineEdit(this);
+  auto* commandEdit = new CommandEdit(this);
+  eCMD = commandEdit;
   eCMD->setObjectName("eCMD");
+  eCMD->setToolTip(
+      "Up and Down bring back sent commands, "
+      "Page Up and Page Down those that start with the text before the cursor");
   commandTitle->setBuddy(eCMD);
   lCR = new QLabel("x0D", this);
-  CheckBox1 = new QCheckBox("#00", this);
+  CheckBox1 = new QCheckBox(kPrefix, this);
+  // Handed over afterwards: the order of creation is the tab order.
+  commandEdit->SetPrefixBox(CheckBox1);
   CheckBox1->setObjectName("CheckBox1");
   // Checked by default, so bSendClick puts "#00" in front of the typed text.
   CheckBox1->setChecked(true);
@@ -245,7 +422,7 @@
     return;
   }
   // Example: "SRAL?" with the box checked becomes "#00SRAL?".
-  const std::string command = CheckBox1->isChecked() ? "#00" + text : text;
+  const std::string command = CheckBox1->isChecked() ? kPrefix + text : text;
   std::string line;
   if (!link::CommandLineBytes(command, line)) {
     boxes_.Show(BoxKind::Warning, BoxButtons::Ok,
@@ -253,8 +430,11 @@
                     std::to_string(link::kMaxCommandLength) + " characters");
     return;
   }
-  // The command is logged before the write, so it shows even when the write fails.
+  // The command is logged and remembered before the write, so it shows and can be brought back even
+  // when the write fails.
   AppendLog("> " + command);
+  // BuildControls makes eCMD a CommandEdit.
+  static_cast<CommandEdit*>(eCMD)->Remember();
   try {
     if (!port_) throw link::PortError("no port");
     link::WritePort(port_, command);
